On Windows the mount-line test skips its whole table because the paths are POSIX paths. Many of its lines hold no absolute path and do not depend on the system: the unmounts, a bare "mount", "mount c", "c:" and the two relative paths. The test of the [autoexec] section is skipped there for the same reason, so the choice of section also goes unchecked on Windows. Please have these lines and the choice of section checked on Windows as well. The cases that need POSIX paths stay skipped there, and elsewhere no existing check may be lost.

The fault is in where the skip stands. `VANTREL_SKIP_ON_WINDOWS` is the first statement of `MapsADriveToADirectoryAndSkipsTheOptions`, and on Windows the macro expands to `GTEST_SKIP()`, which returns from the test body. No row of the table is therefore parsed there. The reason given, "the paths are POSIX paths", is true of a row such as `mount c /srv/c`, but it says nothing about `mount -u e` or `c:`.

The lost rows matter because they cover behaviour that a Windows user meets just as often. An unmount must give the drive in upper case and no path, a `mount` without enough words must give `kNothing`, and a relative path must give the problem text. If one of these broke on Windows alone, the test would report a skip with a plausible reason, and the gap would be easy to overlook.

Take `mount -u e` as an example. Under the present lines a Windows run returns before `ParseMountLine` is called, so neither the kind nor the drive is compared. In a test without the skip, the same line is held to `kUnmount`, to drive `'E'` and to an empty path on every system. A POSIX run compares the same values before and after, so it loses nothing.

One way to do this is to keep one table and leave out single rows on Windows with an ordinary `if` on `kOnWindows`, which the header of the skips offers. I decide against it. Such a row would vanish silently, whereas the macro shows its reason in the test output. It would also need one more column that every row has to fill in. Two tests with a clear boundary are easier to read: one needs POSIX paths and says so, and the other needs none.

The boundary has to be drawn with care. `mount cd /srv/c` and `mount 1 /srv/c` probably give `kNothing` on Windows too, because the drive is malformed, but that depends on whether the parser looks at the drive before it judges the path. The same doubt applies to the overlay and iso rows, whose type must be seen before the path. `/srv/c` has no drive letter, so Windows may well not count it as absolute. I leave every row with such a path where it is and move only the rows that have none.

The relative rows, `mount c dos/c` and `mount c ./c`, are safe to move. They are relative under the rules of both systems. In addition, `EndsOnARelativePathNamingFileAndLine` has no skip and already relies on `mount e e` ending the run, so the program is expected to reject relative paths on Windows today. That test also passes an unmount of a drive that was never mounted, which supports moving the unmount rows as well.

Moving the problem rows also removes an awkwardness from the first table. Its last column is commented "or the problem", and the loop needs a branch to decide which meaning applies. Once no problem row is left there, the column is simply a path and the branch can go. The new table gets a column named `problem`, and its loop keeps the branch with the same strength: a problem row is held to its kind and its text, and its drive stays unchecked. I do not tighten the drive, because the header documents `drive` only for `kMount` and `kUnmount`.

The comments must follow the rows. The remark that unmount and nothing rows carry an empty path becomes false for the first table once the unmounts leave it, so it should speak of nothing rows alone. The comment above the first test should say where the rows without an absolute path are. In the new loop no row maps a directory, so the path can be compared with an empty string directly, and no column is needed for it.

`TakesTheFirstMountOfEachDriveInTheAutoexecSection` has the same trouble, since it too begins with the skip. It cannot be split in the same way, because the drives it expects to remain need real absolute paths. Its claims about first mounts and remounts therefore stay with POSIX. The choice of section is different, because it can be shown without mapping any drive at all.

Relative paths are the means for that, because the run ends on one wherever it is read. I give `DosboxMountsOf` a text with `mount x x` under `[sdl]`, `mount -u c` under `[AutoExec]` and `mount f f` under `[serial]`. The call must return an empty map and must not end the run. If the section were ignored, line 2 would end it. `EndOf` turns such an end into a plain failed expectation instead of an exception that escapes the test.

An empty map alone would also result if `[AutoExec]` were never recognised, so a second text has to show that the section is in fact read. It has `[sdl]` on line 1, `mount x x` on line 2, `[AutoExec]` on line 3, a comment on line 4 and `mount e e` on line 5. The expected message is "dosbox.conf line 5: mount path must be absolute". A reader that took in other sections would name line 2, and one that matched the header by exact case would not end at all. The lines end in CR LF, so the number also shows that such line ends count once each.

Nothing outside the tests has to change, and no new include is needed, because `EndOf` and `EndKind` are already in use here. The names of the existing tests stay, so a filter that selects them still works, although the moved rows now run under a new name. What I cannot settle by reading is a Windows run itself, and that still has to be done. I expect the moved rows to hold there, since nothing in them depends on how that system writes an absolute path.

@@ -17,7 +17,7 @@
 // Each row is parsed on its own. The drive is expected as a bare capital letter, so both "MOUNT
 // D:" and "mount d" would name 'D'. Options may stand before, between or after the drive and the
 // path, and an option's value is skipped with it: in "-freesize 1024" the 1024 is not taken for a
-// path.
+// path. The rows that hold no absolute path stand in the next test, which runs on Windows too.
 TEST(ParseMountLine, MapsADriveToADirectoryAndSkipsTheOptions) {
   VANTREL_SKIP_ON_WINDOWS("the paths are POSIX paths");
   using Kind = MountLine::Kind;
@@ -25,7 +25,7 @@
     const char* line;
     Kind kind;
     char drive;
-    const char* path;  // or the problem
+    const char* path;
   } cases[] = {
       {"mount c /srv/dos/c", Kind::kMount, 'C', "/srv/dos/c"},
       {"MOUNT D: /srv/dos/d", Kind::kMount, 'D', "/srv/dos/d"},
@@ -37,22 +37,15 @@
       {"mount c /srv/c -freesize 1024 -label GTHOST", Kind::kMount, 'C', "/srv/c"},
       {"mount c -t dir /srv/c", Kind::kMount, 'C', "/srv/c"},
       {"  mount\tc\t/srv/c  ", Kind::kMount, 'C', "/srv/c"},
-      {"mount -u e", Kind::kUnmount, 'E', ""},
-      {"mount e -u", Kind::kUnmount, 'E', ""},
       // What maps no directory of the host.
       {"mount d /dev/cdrom -t cdrom", Kind::kNothing, 0, ""},
       {"mount a /srv/floppy -t FLOPPY", Kind::kNothing, 0, ""},
       {"mount e /srv/disc.iso -t iso", Kind::kNothing, 0, ""},
       {"mount c /srv/over -t overlay", Kind::kNothing, 0, ""},
       {"imgmount c /srv/hdd.img", Kind::kNothing, 0, ""},
-      {"mount", Kind::kNothing, 0, ""},
-      {"mount c", Kind::kNothing, 0, ""},
       {"mount cd /srv/c", Kind::kNothing, 0, ""},
       {"mount 1 /srv/c", Kind::kNothing, 0, ""},
       {"rem mount c /srv/c", Kind::kNothing, 0, ""},
-      {"c:", Kind::kNothing, 0, ""},
-      {"mount c dos/c", Kind::kProblem, 0, "mount path must be absolute"},
-      {"mount c ./c", Kind::kProblem, 0, "mount path must be absolute"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -60,16 +53,43 @@
     // bare "~" becomes /home/sysop.
     const MountLine mount = ParseMountLine(c.line, "/home/sysop");
     EXPECT_EQ(mount.kind, c.kind);
+    EXPECT_EQ(mount.drive, c.drive);
+    // Nothing rows carry an empty path here, so a line that maps no directory must not leave half a
+    // result behind.
+    EXPECT_EQ(mount.path, c.path);
+  }
+}
+
+// No row here holds an absolute path, so the expected results are the same on every system.
+TEST(ParseMountLine, ReadsLinesWithoutAnAbsolutePathOnEverySystem) {
+  using Kind = MountLine::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+    char drive;
+    const char* problem;
+  } cases[] = {
+      {"mount -u e", Kind::kUnmount, 'E', ""},
+      {"mount e -u", Kind::kUnmount, 'E', ""},
+      {"mount", Kind::kNothing, 0, ""},
+      {"mount c", Kind::kNothing, 0, ""},
+      {"c:", Kind::kNothing, 0, ""},
+      {"mount c dos/c", Kind::kProblem, 0, "mount path must be absolute"},
+      {"mount c ./c", Kind::kProblem, 0, "mount path must be absolute"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const MountLine mount = ParseMountLine(c.line, "/home/sysop");
+    EXPECT_EQ(mount.kind, c.kind);
     // A problem row is held only to its kind and its text. The 0 in its drive column is not
     // checked.
     if (c.kind == Kind::kProblem) {
-      EXPECT_EQ(mount.problem, c.path);
+      EXPECT_EQ(mount.problem, c.problem);
       continue;
     }
     EXPECT_EQ(mount.drive, c.drive);
-    // Unmount and nothing rows carry an empty path here, so a line that maps no directory must not
-    // leave half a result behind.
-    EXPECT_EQ(mount.path, c.path);
+    // None of these lines maps a directory.
+    EXPECT_EQ(mount.path, "");
   }
 }
 
@@ -103,6 +123,27 @@
   EXPECT_EQ(drives.at('D').origin, "DOSBox mount, dosbox.conf line 9");
 }
 
+// A relative path ends the run where it is read, which shows on every system what is read.
+TEST(DosboxMountsOf, ReadsOnlyTheAutoexecSectionOnEverySystem) {
+  const auto outside = EndOf([] {
+    const auto drives = DosboxMountsOf("dosbox.conf",
+                                       "[sdl]\r\nmount x x\r\n"
+                                       "[AutoExec]\r\nmount -u c\r\n"
+                                       "[serial]\r\nmount f f\r\n");
+    EXPECT_TRUE(drives.empty());
+  });
+  EXPECT_FALSE(outside);
+  // The lines of the section passed over still count: the mount of E is line 5.
+  const auto inside = EndOf([] {
+    DosboxMountsOf("dosbox.conf",
+                   "[sdl]\r\nmount x x\r\n"
+                   "[AutoExec]\r\n# the host\r\nmount e e\r\n");
+  });
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->kind, EndKind::kFatal);
+  EXPECT_EQ(inside->line, "dosbox.conf line 5: mount path must be absolute");
+}
+
 TEST(DosboxMountsOf, EndsOnARelativePathNamingFileAndLine) {
   const auto end =
       EndOf([] { DosboxMountsOf("dosbox.conf", "[autoexec]\nmount -u c\nmount e e\n"); });
